The two writes for organisations are hard to extend safely. Each statement spells out its column names, its placeholders and its conflict assignments separately. Saving an organisation also binds seven values in an order that has to match the column list by eye. A value in the wrong position still compiles, and between two integer columns it would be stored without any error. We want each written column, its value and what happens to it on a repeat save stated together, for both the organisation and the owner setting. What gets stored, and the errors callers receive, must stay as they are.

The statement in save describes the same columns several times. The INSERT part names seven columns, VALUES has seven question marks, the DO UPDATE SET part names five columns again, and the braces below hold seven values. Nothing but position connects the fourth list to the first. To check that active is bound correctly, I have to count to the fourth name and then to the fourth value.

The compiler gives no help here. The parameters are an sqlite::Parameters, a vector of sqlite::Value, and that variant accepts text and integers alike. If valid->createdAt and *now trade places in the value list, the code still builds and SQLite still accepts both integers. The first save of a record with createdAt 1000 at time 5000 would then store 5000 as created_at_ms and 1000 as updated_at_ms.

The order also looks accidental. default_event_fee_minor is the last name in the INSERT list, after updated_at_ms, but it comes before updated_at_ms in the conflict assignments. Neither order is wrong, because SQL matches those assignments by name. It does mean that whoever adds the next column has to decide separately where it goes in four lists, and only some of the possible mistakes produce an error.

The rule for a repeat save is just as indirect. created_at_ms keeps its first value only because it is missing from DO UPDATE SET. The comment explains this, but a column left out by mistake looks exactly like one left out on purpose. I want that decision written beside the column, so that forgetting it is no longer possible.

So I state each written column once, as a role, a name and a value. Role has three members: KEY for the column an existing row is matched on, INSERT_ONLY for one that is set only when the row is new, and REPLACED for one that is set on every save. The role has no default, and it comes first in WrittenColumn. An entry that omits it would put a string where a Role is expected and would not compile.

upsertInto turns such a list into an Upsert, which holds the SQL text and the parameters. One loop does everything: for each column it appends a name, appends a question mark and pushes the value. The counts and the order therefore agree by construction. The key names go into the ON CONFLICT target, and the replaced names become assignments from excluded. appendItem only takes care of the comma between entries.

I considered a constant table of columns with a function per column that fetches its value from an Organisation. That would let the statement text be built once, but it needs seven small functions, and updated_at_ms does not come from the caller's record, since save stamps it from the clock. It also would not serve the owner setting, which has no record type at all. A plain list built at the point of the write covers both cases and is easier to read.

Another option is named placeholders such as :name within the SQL. The parameters are bound in order and carry no names, so that would mean changing the storage interface for the sake of two statements. I also leave the reading side alone. A mapper that looks its columns up by name does not have the positional problem that I am solving here.

The price is that the SQL text is assembled on every write instead of being a literal. That is a handful of short string appends in front of a database write, so I accept it. The text is the same on every call to the same function, because the columns are fixed and only the values vary. If the storage layer reuses prepared statements by their text, which I would still have to check, that reuse keeps working.

Take an organisation with id org-1, sport TENNIS, active true, createdAt 1000 and no default fee, saved when the clock gives 5000. The present code binds the id, the name, TENNIS, 1, 1000, 5000 and NULL. I list the columns in the present INSERT order, so the new code binds the same seven values in the same order. Saving it again at 9000 with createdAt 2000 still leaves 1000 in created_at_ms, because that column is INSERT_ONLY and gets no assignment, while updated_at_ms becomes 9000. The only difference in the text is that the updated_at_ms assignment now precedes the one for default_event_fee_minor, which has no effect on the result.

The owner setting changes a little more in form. Today its SQL contains the literal 1 and binds one value, the organisation id. With the shared builder, the settings id is a KEY column whose value is sqlInteger(1), so two values are bound: 1 and then the id. For org-1 the row is still number 1 with owner_organisation_id set to org-1. A later call with org-2 still replaces only that column, since no other column in the list is REPLACED. First-run setup records the owner inside its transaction through this function, and its call needs no change.

The builder has limits that I want to state in its comment. A list without a KEY or without a REPLACED column would yield incomplete SQL, for example an ON CONFLICT with empty parentheses. Both lists here contain at least one of each, so I document the requirement instead of inventing a meaning for the missing case. Table and column names go directly into the text, so they must be literals from this file. Values are only ever bound.

The error paths do not move. In save the list is built only after the timestamp has been checked, and in setOwnerOrganisationId only after the id has been checked, so a refused input still returns before any SQL exists. The result of run is still tested through saved, and its error is returned as before. The note at the top of the file and the comment about created_at_ms should describe the new arrangement; the remarks about the fixed settings row stay true as they stand.

Tests should pin down the stored columns rather than the SQL text. One case saves a record twice with different values in every field, then checks that created_at_ms keeps the first value and that the name, sport, active flag, fee and updated_at_ms take the second. It should use different numbers for the two instants and the fee, so that a shifted binding cannot pass unnoticed. Another sets the owner twice and expects one settings row holding the second id. A test double that compares the exact statement or parameters of the owner write would notice the extra bound 1, but one that looks at stored data would not.

@@ -3,7 +3,8 @@
  * settings row. Reads go through the shared context into a mapper that checks the columns first
  * and the domain rules second, so a stored record that breaks a rule comes back as an error. Both
  * writes open with beginWrite, check their input, and only then run a single upsert in the
- * caller's transaction.
+ * caller's transaction. That upsert is built from one list of columns, each with its value and
+ * what a repeat save does to it.
  */
 #include "persistence/repositories/OrganisationRepository.h"
 
@@ -12,10 +13,38 @@
 #include "persistence/repositories/RowMapping.h"
 #include "persistence/repositories/RowReader.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv::persistence {
 namespace {
 
 using domain::Organisation;
+
+// What an upsert does with a column: match an existing row on it, set it only when the row is
+// new, or set it on every save.
+enum class Role
+{
+    KEY,
+    INSERT_ONLY,
+    REPLACED
+};
+
+// One written column, with its name kept beside the value bound for it.
+struct WrittenColumn
+{
+    Role role;
+    std::string_view name;
+    sqlite::Value value;
+};
+
+struct Upsert
+{
+    std::string sql;
+    sqlite::Parameters parameters;
+};
 
 // Shared by both reads so that they fetch the columns the mapper looks up by name. It ends without
 // a space, so each suffix has to begin with one.
@@ -44,6 +73,42 @@
     return valid;
 }
 
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Builds the statement and its parameters in one pass over the columns, so that names,
+// placeholders and bound values agree in number and order. The list needs at least one KEY and
+// one REPLACED column. The table and column names become part of the SQL, so they must be literals
+// of this file; values are only ever bound.
+Upsert upsertInto(std::string_view table, std::vector<WrittenColumn> columns)
+{
+    std::string names;
+    std::string placeholders;
+    std::string keys;
+    std::string updates;
+    sqlite::Parameters parameters;
+    for (auto& column : columns) {
+        appendItem(names, column.name);
+        appendItem(placeholders, "?");
+        if (column.role == Role::KEY)
+            appendItem(keys, column.name);
+        if (column.role == Role::REPLACED) {
+            const std::string name(column.name);
+            appendItem(updates, name + " = excluded." + name);
+        }
+        parameters.push_back(std::move(column.value));
+    }
+    std::string sql = "INSERT INTO ";
+    sql += table;
+    sql += " (" + names + ") VALUES (" + placeholders + ")";
+    sql += " ON CONFLICT (" + keys + ") DO UPDATE SET " + updates;
+    return {std::move(sql), std::move(parameters)};
+}
+
 } // namespace
 
 Result<std::optional<Organisation>> OrganisationRepository::findById(std::string_view id,
@@ -75,23 +140,19 @@
     auto now = m_context.writeTimestamp();
     if (!now)
         return now.error();
-    // The conflict branch leaves out created_at_ms, so the first insert fixes it. A record with
+    // created_at_ms is INSERT_ONLY, so the first insert fixes it. A record with
     // createdAt 1000 saved at 5000 stores 1000 and 5000; saving it again at 9000 with createdAt
     // 2000 leaves 1000 and 9000.
-    auto saved = m_context.run(
-        "INSERT INTO organisations (id, name, sport, active, created_at_ms, updated_at_ms, "
-        "default_event_fee_minor) VALUES (?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (id) DO UPDATE SET name = excluded.name, sport = excluded.sport, "
-        "active = excluded.active, default_event_fee_minor = excluded.default_event_fee_minor, "
-        "updated_at_ms = excluded.updated_at_ms",
-        {valid->id,
-         valid->name,
-         std::string(domain::enumName(valid->sport)),
-         sqlFlag(valid->active),
-         valid->createdAt,
-         *now,
-         sqlInteger(valid->defaultEventFeeMinor)},
-        transaction);
+    const auto upsert = upsertInto(
+        "organisations",
+        {{Role::KEY, "id", valid->id},
+         {Role::REPLACED, "name", valid->name},
+         {Role::REPLACED, "sport", std::string(domain::enumName(valid->sport))},
+         {Role::REPLACED, "active", sqlFlag(valid->active)},
+         {Role::INSERT_ONLY, "created_at_ms", valid->createdAt},
+         {Role::REPLACED, "updated_at_ms", *now},
+         {Role::REPLACED, "default_event_fee_minor", sqlInteger(valid->defaultEventFeeMinor)}});
+    auto saved = m_context.run(upsert.sql, upsert.parameters, transaction);
     if (!saved)
         return saved.error();
     return success();
@@ -130,11 +191,11 @@
         return asPersistenceError(id.error());
     // The fixed id 1 keeps the settings in one row: the first call inserts it and later calls
     // replace the owner. The update names only that column, so anything else in the row is kept.
-    auto saved = m_context.run(
-        "INSERT INTO application_settings (id, owner_organisation_id) VALUES (1, ?) "
-        "ON CONFLICT (id) DO UPDATE SET owner_organisation_id = excluded.owner_organisation_id",
-        {std::string(organisationId)},
-        transaction);
+    const auto upsert = upsertInto(
+        "application_settings",
+        {{Role::KEY, "id", sqlInteger(1)},
+         {Role::REPLACED, "owner_organisation_id", std::string(organisationId)}});
+    auto saved = m_context.run(upsert.sql, upsert.parameters, transaction);
     if (!saved)
         return saved.error();
     return success();
